The MDC-2 code does not compile against an OpenSSL 3 that is configured without its deprecated interfaces, because its DES block operations are reachable only through the low-level DES functions. Such installations should be able to build this code and get the same digests as any other build, without having to load the legacy provider. Builds where the low-level functions are available should keep using them. The digest functions have no way to report an error, so if OpenSSL refuses the cipher in the new configuration, the process should stop instead of returning a wrong digest.

Body calls DES_set_odd_parity, DES_set_key_unchecked and DES_ecb_encrypt directly, and the comment at the top already says that OpenSSL 3 marks this interface as deprecated. OPENSSL_SUPPRESS_DEPRECATED silences the warnings, but it cannot bring back declarations that are absent. When OpenSSL is configured without deprecated interfaces, its headers define OPENSSL_NO_DEPRECATED_3_0 and des.h stops declaring those three functions. The result is a compile error, with no setting in this code that avoids it.

The algorithm itself needs very little from the library: encipher one 8-byte block under one 8-byte key, twice per step. The fixed bits, the feed-forward and the exchange of the right halves are plain byte operations. So I put that single need behind a small type, BlockCipher, with an Encrypt member, and give it two definitions selected by OPENSSL_NO_DEPRECATED_3_0. Body then has one form for both configurations, which is better than conditional sections inside the loop, where the two variants could drift apart.

For the new configuration EVP is the natural route. The obvious choice there would be EVP_des_ecb, but OpenSSL 3 serves single DES from the legacy provider, which an application has to load first. Two-key triple DES in ECB mode is in the default provider. It enciphers with the first key, deciphers with the second and enciphers with the first again. If both keys are equal, the first two operations cancel and what remains is one single DES encryption. I therefore use EVP_des_ede_ecb with the same half copied twice into a 16-byte key. The cost is three DES passes and a key setup through EVP for each half, which I accept because this variant is used only where the direct functions do not exist.

A concrete step shows that the results agree. Suppose c->h[0] is 0x12 and the other seven bytes of c->h are 0x52. Forcing the fixed bits turns the first byte into 0x52, so today the key is eight bytes of 0x52. Each of them already has odd parity, DES_set_odd_parity leaves them alone, and the block is enciphered once under that key. With EVP the key is sixteen bytes of 0x52, and encipher, decipher, encipher under that one key gives the same left value. The feed-forward loop then works on identical bytes.

Parity deserves its own check, because the EVP variant does not adjust it. Take a later key byte of 0x50, which has two bits set. The low-level path changes it to 0x51 before building the key schedule, while the EVP path passes 0x50 as it is. DES ignores the lowest bit of every key byte, so both values give the same schedule and the same ciphertext. In the low-level variant I keep the call to DES_set_odd_parity, so that its sequence of operations stays what it is now.

Error handling is the awkward part. The low-level calls cannot fail in a way that Body has to notice, but creating an EVP context or initialising the cipher can, for example under a configuration that forbids triple DES. Body returns void, and so do the digest functions in the header, so there is no channel for an error. Continuing would feed uninitialised bytes into the digest. Throwing is a poor choice too, since LegacyDigests.cpp calls these functions on a State<MDC2_CTX>(ctx), probably from callbacks that OpenSSL's C code invokes. OPENSSL_assert comes from crypto.h, which is already included, and it evaluates its argument in every build. It stops the process, and it does so only in the EVP variant.

The EVP variant also makes an empty call to Body more expensive than it should be. With a length of 5, the present loop condition 0 + 8 <= 5 is false, so no block is processed, but the cleansing calls after the loop still run. With a context inside BlockCipher, the same call would allocate and free it for nothing. Body therefore returns first when length is below kMDC2BlockLength. No chaining value changes in that case today either, so the result is the same in both configurations.

Key material must still be wiped. The low-level BlockCipher holds the schedule and the key and cleanses both in its destructor, so they are cleared once per call of Body, as now. The EVP variant cleanses its 16-byte key buffer after each use and leaves the schedule to EVP_CIPHER_CTX_free, which clears the context. Body goes on cleansing left and right itself.

The types need some care as well. I do not want shared code to depend on DES_cblock, since des.h is not included in the new configuration. Block is an alias for an array of kMDC2BlockLength unsigned chars, which is the same type as DES_cblock, so a pointer to it can be passed to DES_ecb_encrypt without a cast. The choice of header has to come after crypto.h, because that header brings in the macro being tested. On an OpenSSL older than version 3 the macro does not exist, so the low-level variant is chosen there.

The existing digest tests should pass unchanged in an ordinary build. The useful addition is to run the same expected values in a build with deprecated interfaces disabled, using a message of several blocks so that chaining values with arbitrary parity serve as keys. An update shorter than a block should be part of it, to cover the early return. It still has to be checked whether other sources of the plugin, LegacyDigests.cpp in particular, use deprecated functions of their own, since that would keep the whole plugin from building in that configuration.

@@ -1,5 +1,6 @@
 // The DES block operations come from OpenSSL's low-level DES interface, which
-// OpenSSL 3 marks as deprecated; this file is the only one that uses it.
+// OpenSSL 3 marks as deprecated; this file is the only one that uses it. If
+// OpenSSL is configured without deprecated interfaces, EVP is used instead.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "MDC2.h"
@@ -8,34 +9,78 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/evp.h>
+#else
 #include <openssl/des.h>
+#endif
 
 namespace kzq {
 
 namespace {
 
+using Block = unsigned char[kMDC2BlockLength];
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+// Single DES as two-key triple DES with equal keys, because EVP offers plain
+// DES only through the legacy provider. The digest functions cannot report an
+// error, so a failing call aborts rather than giving a wrong digest.
+struct BlockCipher {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+
+  BlockCipher() {
+    OPENSSL_assert(ctx != nullptr);
+    OPENSSL_assert(EVP_EncryptInit_ex(ctx, EVP_des_ede_ecb(), nullptr, nullptr,
+                                      nullptr) == 1);
+  }
+  BlockCipher(const BlockCipher&) = delete;
+  ~BlockCipher() { EVP_CIPHER_CTX_free(ctx); }
+
+  void Encrypt(const unsigned char* half, Block* in, Block* out) {
+    unsigned char key[2 * kMDC2BlockLength];
+    std::memcpy(key, half, kMDC2BlockLength);
+    std::memcpy(key + kMDC2BlockLength, half, kMDC2BlockLength);
+    int written = 0;
+    OPENSSL_assert(EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nullptr) == 1);
+    OPENSSL_assert(EVP_EncryptUpdate(ctx, *out, &written, *in, sizeof *in) == 1);
+    OPENSSL_cleanse(key, sizeof key);
+  }
+};
+#else
+struct BlockCipher {
+  DES_key_schedule ks;
+  DES_cblock key;
+
+  ~BlockCipher() {
+    OPENSSL_cleanse(&ks, sizeof ks);
+    OPENSSL_cleanse(key, sizeof key);
+  }
+
+  void Encrypt(const unsigned char* half, Block* in, Block* out) {
+    std::memcpy(key, half, sizeof key);
+    DES_set_odd_parity(&key);
+    DES_set_key_unchecked(&key, &ks);
+    DES_ecb_encrypt(in, out, &ks, DES_ENCRYPT);
+  }
+};
+#endif
+
 // One step: both halves encipher the block under their own key (with the
 // fixed bits of MDC-2 forced), the results are fed forward with the block and
 // their right halves are exchanged.
 void Body(MDC2_CTX* c, const unsigned char* in, size_t length) {
-  DES_key_schedule ks;
-  DES_cblock key, left, right;
+  if (length < kMDC2BlockLength) return;
+  BlockCipher cipher;
+  Block left, right;
   for (size_t i = 0; i + kMDC2BlockLength <= length; i += kMDC2BlockLength) {
-    DES_cblock block;
+    Block block;
     std::memcpy(block, in + i, sizeof block);
 
     c->h[0] = static_cast<unsigned char>((c->h[0] & 0x9f) | 0x40);
     c->hh[0] = static_cast<unsigned char>((c->hh[0] & 0x9f) | 0x20);
 
-    std::memcpy(key, c->h, sizeof key);
-    DES_set_odd_parity(&key);
-    DES_set_key_unchecked(&key, &ks);
-    DES_ecb_encrypt(&block, &left, &ks, DES_ENCRYPT);
-
-    std::memcpy(key, c->hh, sizeof key);
-    DES_set_odd_parity(&key);
-    DES_set_key_unchecked(&key, &ks);
-    DES_ecb_encrypt(&block, &right, &ks, DES_ENCRYPT);
+    cipher.Encrypt(c->h, &block, &left);
+    cipher.Encrypt(c->hh, &block, &right);
 
     for (size_t j = 0; j < kMDC2BlockLength; ++j) {
       left[j] ^= block[j];
@@ -46,8 +91,6 @@
     std::memcpy(c->hh, right, 4);
     std::memcpy(c->hh + 4, left + 4, 4);
   }
-  OPENSSL_cleanse(&ks, sizeof ks);
-  OPENSSL_cleanse(key, sizeof key);
   OPENSSL_cleanse(left, sizeof left);
   OPENSSL_cleanse(right, sizeof right);
 }
